A transport that implements bSetExpoTime and bSetExpoGain but has no combined write still answers ZECAM_E_NOTIMPL to bSetExpoBoth. The device object is then told that a request is unsupported, although the transport can carry out both halves of it.

Such a transport should accept the combined request and apply both values. If a half fails, the caller should get that half's status, and a refused gain should leave the exposure time alone. The answer should be "success without change" only when neither value changed. A transport with neither operation must keep answering ZECAM_E_NOTIMPL.

bSetExpoBoth sits in the macro list between bSetExpoGain and bSetSpeed, so its default body is a bare return of ZECAM_E_NOTIMPL. For most operations in that list this is the right answer, because the base class knows nothing about the hardware. This one is different, since its two arguments are exactly the arguments of bSetExpoTime and bSetExpoGain, which are virtual operations of the same class. A transport that overrides those two can do everything bSetExpoBoth asks for, yet the default denies it.

With a transport that overrides only the two separate writes, bSetExpoBoth(10000, 200) returns 0x80004001 today, and neither bSetExpoTime nor bSetExpoGain is called. The camera keeps its old exposure. With the new default, the same call runs bSetExpoGain(200) and then bSetExpoTime(10000), and it returns ZECAM_S_OK when both of them do.

I considered leaving the default alone and expecting each transport to write its own combined version. Every such override would contain the same two calls and the same status handling, and forgetting it compiles without complaint. Making the operation pure virtual would expose the omission, but it needs a change to the class declaration and would force code on transports that have no exposure control. The base class is the place that knows both halves, and the declaration can stay as it is.

The order of the two calls matters when one half is missing. The feature bits include one for cameras whose analogue gain is not adjustable, so a transport with a time write and no gain write is the more likely incomplete case. If I wrote the time first, such a transport would change its exposure time and then report ZECAM_E_NOTIMPL. With the gain first, the missing gain write ends the request before the time is touched, so the result is the same as today: ZECAM_E_NOTIMPL and no change.

The reverse case cannot be made clean in the same way. If the gain is accepted and the time write then fails, the new gain stays in force and the caller receives the time's status. Undoing the gain would need its previous value, which this function does not have, and a second write to a device that has just failed could fail as well. I state this in the comment so that a caller knows a failure can leave half of the request applied. A caller that repeats the request simply writes both values again.

The success codes need a little care, because ZECAM_S_FALSE means success without change and is not a failure. If the gain write returns ZECAM_S_FALSE and the time write returns ZECAM_S_OK, something did change, so the combined answer has to be ZECAM_S_OK. Returning only the last status would get the opposite mix wrong: gain ZECAM_S_OK and time ZECAM_S_FALSE would read as no change. A small helper in the so far empty anonymous namespace therefore answers ZECAM_S_OK if either half does, and ZECAM_S_FALSE otherwise. It is called only after both failure checks, so it never hides an error.

For a transport that overrides neither write, the visible answer does not move. The default bSetExpoGain comes from the macro and returns ZECAM_E_NOTIMPL, which bSetExpoBoth passes on at once. That makes it important that the two separate operations stay in the macro list, while bSetExpoBoth leaves it, because two definitions of the same member would not compile.

Since the new default calls virtual operations, I also have to think about recursion. A transport that implemented bSetExpoTime by calling bSetExpoBoth, without overriding bSetExpoBoth, would now loop. Today such a transport would always get ZECAM_E_NOTIMPL from that call, so it could not work anyway, and I do not expect one to exist. A transport that overrides bSetExpoBoth is untouched unless its override deliberately calls the base version. That still has to be checked in the concrete transports, because the base version now writes to the camera.

Two comments need to follow the code. The file's opening comment says that the remaining commands all answer through the macro, so it should mention that the combined exposure command is made of the two separate ones. The line above the macro should say that a command which can be made of others is defined before it, so that the next one does not end up in the list out of habit.

A test should use a small transport that records its calls and returns chosen statuses. It should pin the arguments and the gain-before-time order, and that a gain failure such as ZECAM_E_GEN_FAILURE is returned without any time call. It should also pin that a time failure is returned after the gain call. The four mixes of ZECAM_S_OK and ZECAM_S_FALSE should give ZECAM_S_FALSE only when both halves do. A transport with neither override should still answer ZECAM_E_NOTIMPL.

@@ -1,7 +1,8 @@
 /*
  * Gives the transport root its default behaviour, so that a concrete transport overrides only the
  * operations its hardware has. The device object calls in through the virtual operations. Queries
- * get a neutral value or an empty list, some notifications do nothing, and the remaining commands
+ * get a neutral value or an empty list, and some notifications do nothing. The command that sets
+ * exposure time and gain together is made of the two separate commands, and the remaining commands
  * answer ZECAM_E_NOTIMPL through one macro. Answers that depend on the model go through
  * ModelFlags. The pure virtual operations have no default here, so a transport that lacks one
  * stays abstract.
@@ -14,7 +15,17 @@
 
 namespace zecam {
 
-namespace {} // namespace
+namespace {
+
+// The status of a command made of two writes that have both succeeded. ZECAM_S_FALSE means success
+// without change, so it is the answer only when neither write changed anything. Failures must be
+// handled before this is called.
+HRESULT JoinSuccess(HRESULT first, HRESULT second) {
+    if (first == ZECAM_S_OK || second == ZECAM_S_OK) return ZECAM_S_OK;
+    return ZECAM_S_FALSE;
+}
+
+} // namespace
 
 // Only the pointers are stored, so the three objects must outlive the transport. The resolution
 // index is kept by address so that later changes by its owner are seen here. All three may be
@@ -134,6 +145,25 @@
 uint32_t Cam::GetRealExpoTime(uint32_t us) {
     return us;
 }
+// Made of the two separate writes, so a transport that has both of them needs no combined one. A
+// transport that has neither still answers ZECAM_E_NOTIMPL, which then comes from bSetExpoGain.
+//
+// The gain goes first: a transport whose gain is fixed refuses the request there, before the
+// exposure time has been touched. When the time fails after the gain was accepted, the new gain
+// stays in force, because the previous one is not known here; the caller gets the status of the
+// time and may repeat the whole request.
+//
+// A transport that builds bSetExpoTime or bSetExpoGain on this command must override it, or the
+// calls never end.
+HRESULT Cam::bSetExpoBoth(uint32_t us, uint16_t gain) {
+    const HRESULT gainStatus = bSetExpoGain(gain);
+    if (ZECAM_FAILED(gainStatus)) return gainStatus;
+
+    const HRESULT timeStatus = bSetExpoTime(us);
+    if (ZECAM_FAILED(timeStatus)) return timeStatus;
+
+    return JoinSuccess(gainStatus, timeStatus);
+}
 void Cam::GetBinValues(NameList& out) {
     out.count = 0;
 }
@@ -164,7 +194,10 @@
     return 0;
 }
 
-// Everything else is not implemented until a transport overrides it.
+// Everything else is not implemented until a transport overrides it. A command that can be made of
+// other commands does not belong in this list; it is defined above, as bSetExpoBoth is. The two
+// commands that bSetExpoBoth calls stay here, since their ZECAM_E_NOTIMPL is its answer for a
+// transport without exposure control.
 #define ZECAM_CAM_NOTIMPL(name, ...)                                                                         \
     HRESULT Cam::name(__VA_ARGS__) {                                                                         \
         return ZECAM_E_NOTIMPL;                                                                              \
@@ -179,7 +212,6 @@
 ZECAM_CAM_NOTIMPL(bRecycleFrames, FrontBuffer**, unsigned)
 ZECAM_CAM_NOTIMPL(bSetExpoTime, uint32_t)
 ZECAM_CAM_NOTIMPL(bSetExpoGain, uint16_t)
-ZECAM_CAM_NOTIMPL(bSetExpoBoth, uint32_t, uint16_t)
 ZECAM_CAM_NOTIMPL(bSetSpeed, uint16_t)
 ZECAM_CAM_NOTIMPL(bTrigger, uint16_t)
 ZECAM_CAM_NOTIMPL(bWriteRoi, const CamRect&)
